On the overview page, a pairing or tool row is tied to its position in the list, not to the entry it shows. If a pairing disappears while the user is pressing its disconnect button, or while that button has the keyboard focus, the same button now belongs to the next pairing, and the click or key press revokes the wrong one. The update button of a tool row has the same problem. Each pairing and tool row should stay with its own entry when the list changes or is reordered. If an entry goes away, its button and focus must not pass to another entry. Tab order should still follow the displayed order.

The pairings card and the tools card both fill their rows through `resizePool`, which only compares counts. It appends widgets while the pool is too small and deletes from the end while it is too large. The render loop then writes entry `i` into row `i`. A row is therefore a position on the page, and which pairing or tool it stands for can change on any render.

That is harmless for rows that only display something, but these rows carry buttons. The disconnect handler captures the row and reads `row->pairing` at click time, and the update handler reads `row->tool` the same way. This guarantees that the button acts on what was last rendered. It does not guarantee that this is still what the user was aiming at when the press began.

Take two pairings with ids p1 and p2, in rows 0 and 1. The user presses the mouse on the button of p1, and before the release a new model arrives that lists only p2. Under the present code `resizePool` deletes row 1, and the loop writes p2 into row 0. The button under the mouse is the same widget, still held down, so the release emits `clicked` and the handler calls `controller_.disconnect` with p2. The user has revoked a pairing that they never pointed at.

The keyboard case has a much longer window than a mouse press. If the button of p1 has the focus and p1 disappears, the focus stays on row 0, which now shows p2. The next press of Space disconnects p2, however long ago the focus was placed there. A reordered list does the same without any entry going away. The controller announces a change on every assignment of an observable field, so a new model can arrive at any moment during an interaction.

The cause is the missing link between a row and its entry, so I want to add that link rather than guard the click. One alternative is to remember the pairing on `pressed` and compare it on `clicked`. That would cover the mouse but not the focus, because Space produces its own press on the button that has already been reassigned. Another is to hold back rendering while a button is down, but then the page shows stale data and the focus case is again untouched.

Instead I add a second pool helper, `matchPool`, beside `resizePool`. It takes the old rows out of the pool and goes through the new entries in order. For each entry it looks for an old row that a caller-supplied predicate says belongs to it, and it makes a new row only when there is none. Old rows that no entry claims are deleted. In the example above, the row of p1 is deleted with its held button, so the release has no button left to click, and the row of p2 is kept with its own button.

The predicate compares ids only. For a pairing the id is what is used to revoke it, and for a tool it is what the update command is given. Label, detail, version and message can all change while the entry remains the same one. Comparing whole values would rebuild a row whenever a last-seen text changed, and a press or focus on that row would be lost for no reason.

I do not assume that ids are unique, because they come from the bridge's reply. A matched row leaves the list of unclaimed rows at once, so two entries with the same id get a row each, and the pool always ends up with one row per entry. Both render loops index the pool by the model's position, so they depend on that.

The position in the layout now needs care, because a surviving row may have to move and a new one may belong in the middle. After the deletions the helper walks the pool from the front and compares each row's layout index with the one it should have. A row that is out of place is removed from the layout and inserted at the right index. A reorder from p1, p2, p3 to p3, p1, p2 moves just the row of p3, since the other two are then already in place. Moving an item within the layout does not reparent or hide the widget, so its focus survives.

The first index differs between the two cards. The pairings card has the empty-state label `noPairings_` ahead of its rows, so I derive the start from that label's own index plus one rather than writing a literal 1. The tool rows start at index 0, which keeps them above the card's fixed controls, as they are now.

Deleting a row that holds the focus needs one more step. Qt hides a visible widget while destroying it, and when the hidden widget contains the focus, Qt passes the focus to the next widget in the tab order. That could well be the disconnect button of the next pairing, which is the very hand-over I want to prevent. So the helper clears the focus inside a row before deleting it. The cost is that a keyboard user who has just disconnected a pairing has to tab back in, which I prefer to a second Space revoking a neighbour.

The tab order is the other side effect. Today the rows are created in display order, so the tab chain within a card follows it. Once a row can be created in the middle or moved to the front, creation order no longer matches. Each loop therefore links the button of row `i` after that of row `i - 1` with `QWidget::setTabOrder`. When a new row appears at the top of a card, the later rows follow it in the chain, and the order within the card matches what is on screen.

Callout lines and status rows stay on `resizePool`. They show text and a mark, without a button of their own, so nothing can be aimed at the wrong entry there, and refilling them in place remains the simplest approach. Several comments describe the old behaviour and have to be corrected as well: the overview at the top of the file, the descriptions of the two row types, and the remark in the constructor that pairing rows are appended.

A test should start with p1 and p2, press the button of p1, replace the list with p2 alone, release the mouse, and check that no revocation is started. A second test should focus the button of p2, remove p1, and check that the same widget still has the focus and still stands for p2. Removing p2 instead should leave no disconnect button focused. A third should reverse the list and compare both the visual order and the tab order with the model, and a fourth should give two entries the same id and expect two rows. The tools card needs at least the removal case, checking that `confirmation()` stays null after the release.

@@ -2,9 +2,10 @@
  * Builds the overview page once and then keeps it in step with the controller by rebuilding an
  * OverviewModel on each change and pushing it into long-lived widgets. render() is the single
  * entry point: it skips work while hidden or when the model is unchanged, then hands each section
- * to its own render method. Rows whose count varies (callout lines, status rows, pairings, tools)
- * are kept in pools that grow or shrink to the model's size and are refilled in place. Buttons
- * read model_ or their row's stored value when clicked, so they act on what was last rendered.
+ * to its own render method. Callout lines and status rows are kept in pools that grow or shrink to
+ * the model's size and are refilled in place. Pairing and tool rows carry buttons, so each of them
+ * stays with the pairing or tool it was made for and is deleted with it. Buttons read model_ or
+ * their row's stored value when clicked, so they act on what was last rendered.
  * Tool updates go through a single window-modal confirmation box.
  */
 #include "OverviewView.h"
@@ -58,6 +59,42 @@
         delete pool.takeLast();
 }
 
+// Brings `pool` to one row per entry of `entries`, in their order, placed in `layout` from index
+// `first` on. A row belongs to the entry it was made for: `holds` finds it again, it moves when the
+// order changes, and it is deleted with its entry instead of being refilled for another one. So a
+// press or the keyboard focus on a row's button never ends up on a different entry.
+template <typename W, typename Entry, typename Holds, typename Make>
+void matchPool(QList<W*>& pool, const QList<Entry>& entries, QVBoxLayout* layout, int first, Holds holds,
+               Make make) {
+    QList<W*> unclaimed;
+    unclaimed.swap(pool);
+    for (const Entry& entry : entries) {
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&](const W* row) { return holds(*row, entry); });
+        if (found == unclaimed.end()) {
+            pool << make();
+            continue;
+        }
+        // A claimed row leaves the list, so entries with equal ids still get a row each.
+        pool << *found;
+        unclaimed.erase(found);
+    }
+    for (W* row : std::as_const(unclaimed)) {
+        // Otherwise Qt would hand the focus to the next button, often the one of another entry.
+        if (QWidget* focused = row->focusWidget())
+            focused->clearFocus();
+        delete row;
+    }
+    // Front to back, so every row before the current one is already in its place.
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        const int index = first + int(i);
+        if (layout->indexOf(pool[i]) == index)
+            continue;
+        layout->removeWidget(pool[i]);
+        layout->insertWidget(index, pool[i]);
+    }
+}
+
 } // namespace
 
 // The rounded, tinted box of the health callout.
@@ -79,9 +116,8 @@
     }
 };
 
-// One row of the pairings card. The disconnect button reads `pairing` when clicked, so it always
-// acts on the pairing the last render put in this row, even after rows are reused for other
-// pairings.
+// One row of the pairings card, kept as long as the model lists its pairing. `pairing` is rewritten
+// on each render, always with the same id, and read by the disconnect button when clicked.
 struct OverviewView::PairingWidgets : QWidget {
     QLabel* label;
     QLabel* detail;
@@ -106,8 +142,8 @@
     }
 };
 
-// One row of the tools card; `tool` is rewritten on each render and read by the update button when
-// clicked.
+// One row of the tools card, kept as long as the model lists its tool. `tool` is rewritten on each
+// render, always with the same id, and read by the update button when clicked.
 struct OverviewView::ToolWidgets : QWidget {
     QLabel* heading;
     QLabel* message;
@@ -175,8 +211,7 @@
     // 3. Pairings.
     auto* pairings = new Card(OverviewTexts::pairingsCard, nullptr, this);
     pairingsLayout_ = static_cast<QVBoxLayout*>(pairings->content()->layout());
-    // Added before any pairing rows, so the empty-state text sits above rows that renderPairings
-    // appends.
+    // Added before any pairing rows; renderPairings inserts them right after this empty-state text.
     noPairings_ = Controls::label(QString(), Brand::font(12), Brand::secondary, pairings->content(), true);
     pairingsLayout_->addWidget(noPairings_);
     page->addWidget(pairings);
@@ -363,18 +398,27 @@
     Controls::showIf(noPairings_, model_.noPairings.has_value());
     if (model_.noPairings)
         Controls::setText(noPairings_, *model_.noPairings);
-    resizePool(pairingRows_, model_.pairings.size(), [&](qsizetype) {
-        auto* row = new PairingWidgets(pairingsLayout_->parentWidget());
-        // The row, not its index, is captured, so the click reads the pairing stored in that row
-        // at the time of the click.
-        connect(row->disconnect, &QPushButton::clicked, this,
-                [this, row] { controller_.disconnect(row->pairing); });
-        pairingsLayout_->addWidget(row);
-        return row;
-    });
+    // The id is what a disconnect revokes, so it decides which row is whose; label and detail may
+    // change under it.
+    matchPool(
+        pairingRows_, model_.pairings, pairingsLayout_, pairingsLayout_->indexOf(noPairings_) + 1,
+        [](const PairingWidgets& row, const OverviewModel::PairingRow& p) {
+            return row.pairing.id == p.pairing.id;
+        },
+        [this] {
+            auto* row = new PairingWidgets(pairingsLayout_->parentWidget());
+            // The row, not its index, is captured, so the click reads the pairing stored in that
+            // row at the time of the click.
+            connect(row->disconnect, &QPushButton::clicked, this,
+                    [this, row] { controller_.disconnect(row->pairing); });
+            return row;
+        });
     for (qsizetype i = 0; i < model_.pairings.size(); ++i) {
         const OverviewModel::PairingRow& p = model_.pairings[i];
         PairingWidgets* row = pairingRows_[i];
+        // Rows can be made or moved out of order; Tab still goes through them as displayed.
+        if (i > 0)
+            QWidget::setTabOrder(pairingRows_[i - 1]->disconnect, row->disconnect);
         row->pairing = p.pairing;
         Controls::setText(row->label, p.label);
         Controls::setText(row->detail, p.detail);
@@ -386,17 +430,22 @@
 
 void OverviewView::renderTools() {
     const OverviewModel::Tools& t = model_.tools;
-    // Inserting at the row's index keeps tool rows in model order and above the card's fixed
-    // controls.
-    resizePool(toolRows_, t.rows.size(), [&](qsizetype index) {
-        auto* row = new ToolWidgets(toolsLayout_->parentWidget());
-        connect(row->update, &QPushButton::clicked, this, [this, row] { confirmToolUpdate(row->tool); });
-        toolsLayout_->insertWidget(int(index), row);
-        return row;
-    });
+    // Starting at index 0 keeps tool rows in model order and above the card's fixed controls.
+    matchPool(
+        toolRows_, t.rows, toolsLayout_, 0,
+        [](const ToolWidgets& row, const OverviewModel::ToolRow& r) { return row.tool.id == r.tool.id; },
+        [this] {
+            auto* row = new ToolWidgets(toolsLayout_->parentWidget());
+            connect(row->update, &QPushButton::clicked, this,
+                    [this, row] { confirmToolUpdate(row->tool); });
+            return row;
+        });
     for (qsizetype i = 0; i < t.rows.size(); ++i) {
         const OverviewModel::ToolRow& r = t.rows[i];
         ToolWidgets* row = toolRows_[i];
+        // As for the pairings: Tab follows the displayed order.
+        if (i > 0)
+            QWidget::setTabOrder(toolRows_[i - 1]->update, row->update);
         row->tool = r.tool;
         Controls::setText(row->heading, r.heading);
         Controls::setText(row->message, r.message);
